Tone does not cope with a pitch that is NaN or a starting phase that is NaN or infinite: the bad value gets into the oscillator's phase and can fill the signal with NaN samples. Such a pitch should stand still like a negative one, and such a phase should start the wave at 0, so that one bad recipe number cannot ruin a sound.

Render limits the pitch with std::clamp on hz.value() / kSampleRate, between 0.0 and 0.5. That works for negative and very large values, but both comparisons inside std::clamp are false for NaN, so NaN comes straight back as dt and then becomes step. The starting phase has a similar hole: Wrap computes phase - std::floor(phase), which is NaN for NaN and also for infinity, because infinity minus infinity is NaN. The phase presumably accumulates step from sample to sample, so a single NaN would stay in it for the rest of the sound, even if a glide later reaches a finite pitch. The rest of the synthesizer already tolerates such input: SampleCount gives 0 for NaN, and SineOfCycles returns 0 for it. A sine therefore probably just goes silent, while the waves computed directly from the phase can pass NaN on.

I want the pitch rule in one small function, because the same clamp expression stands both before the loop and inside it, and a NaN check in only one of them would miss the other case. A Curve whose ends are NaN is not constant(), since NaN never equals itself, so the computation inside the loop matters even for a plain NaN pitch. Mapping NaN to a step of 0.0 follows what negative frequencies already do. For the phase I check std::isfinite where Render reads settings.phase and leave Wrap alone, so any other use of Wrap keeps its behaviour. Checking each finished sample instead would hide the NaN but leave the phase broken.

With hz NaN, dt is NaN today and becomes 0.0. With hz 441, dt is 0.01 before and after, and an infinite pitch still clamps to 0.5. A starting phase of infinity gives NaN today and 0.0 afterwards, whereas -0.25 still wraps to 0.75. Callers such as the saw in the music kit, which glides from hz * 0.985f to hz, get the same steps as before as long as their numbers are finite.

A test should render a triangle and a saw with a NaN pitch and compare each with the same wave at pitch 0, checking that every sample is finite. It should also compare NaN and infinite starting phases at an ordinary pitch with a starting phase of 0. A glide from NaN to a finite pitch is worth a case too: the step is recomputed for each sample, so the wave should start moving once the cursor yields a finite value.

@@ -27,6 +27,15 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The phase step for a pitch. Half a cycle per sample is the highest pitch the sample rate can
+// carry; negative frequencies stand still at 0.
+double CyclesPerSample(float hz) {
+    // std::clamp hands NaN back, and a single NaN step would leave the phase NaN for the rest of
+    // the sound, so NaN stands still as well.
+    if (std::isnan(hz)) return 0.0;
+    return std::clamp(static_cast<double>(hz) / kSampleRate, 0.0, 0.5);
 }
 
 double Wrap(double phase) {
@@ -67,13 +76,12 @@
     const bool vibrato = settings.vibrato.rateHz > 0.0f && settings.vibrato.depthSemitones != 0.0f;
     const double vibratoStep = static_cast<double>(settings.vibrato.rateHz) / kSampleRate;
     const double depthOctaves = settings.vibrato.depthSemitones / 12.0;
-    double phase = Wrap(settings.phase);
+    // NaN and infinity have no place within a cycle, and wrapping them gives NaN; start at 0.
+    double phase = std::isfinite(settings.phase) ? Wrap(settings.phase) : 0.0;
     double vibratoPhase = 0.0;
-    // Half a cycle per sample is the highest pitch the sample rate can carry; negative frequencies
-    // stand still at 0.
-    double dt = std::clamp(static_cast<double>(hz.value()) / kSampleRate, 0.0, 0.5);
+    double dt = CyclesPerSample(hz.value());
     for (float& s : out) {
-        if (gliding) dt = std::clamp(static_cast<double>(hz.value()) / kSampleRate, 0.0, 0.5);
+        if (gliding) dt = CyclesPerSample(hz.value());
         double step = dt;
         if (vibrato) {
             // Depth in octaves becomes a frequency ratio: 12 semitones would swing between half
